RotateLeft and RotateRight keep the horizontal and vertical DPI as they were, so a picture with unequal resolutions, such as a fax scan, gets the wrong physical size and proportions after a quarter turn. The turned picture should carry each resolution on its new axis.

QuarterTurn asks CreateResult for a picture of height by width pixels, so the pixel dimensions trade places. CreateResult also carries over the source's information record and resolution, and it does so without knowing that the axes are being exchanged. The result therefore keeps the old xDPI for what used to be the vertical direction. With square pixels this does not show, but with unequal values anything that derives a physical size or aspect ratio from the DPI gets it wrong.

Take a 1728 x 1100 scan at 204 x 98 DPI, which measures about 8.47 x 11.22 inches. At present a quarter turn gives 1100 x 1728 pixels still marked 204 x 98, or about 5.39 x 17.63 inches. With the values exchanged, the result is marked 98 x 204 and measures about 11.22 x 8.47 inches, which is the same sheet on its side. A picture at 96 x 96 stays at 96 x 96.

The exchange belongs in QuarterTurn and not in CreateResult, because CreateResult also serves operations that keep the axes where they are. I read the values from the source and store them through SetXDPI and SetYDPI instead of writing the info fields directly, since the setters probably keep the bitmap header's pixels per metre in step. When both values are equal I return early. That leaves the common case as CreateResult prepared it and avoids a possible rounding of the header values through whole DPI.

Doing this on the result before it is handed over covers both directions, in place or into a destination, and the source's own resolution is not touched when a destination is given. The orientation code combines a quarter turn with Mirror, so it picks up the exchanged values too. A test should turn a picture with unequal DPI left and right, check the swapped pair, and check that a second turn restores the first pair. How the setters treat a zero or negative DPI still has to be checked.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Gives result the source's resolution with the two axes exchanged, as a quarter turn needs it. Equal
+// values stay as CreateResult set them: going through whole dots per inch could round the header's
+// pixels per metre.
+void SwapResolution(const CLvImage& source, CLvImage& result) {
+    const int xDpi = source.GetXDPI(), yDpi = source.GetYDPI();
+    if (xDpi == yDpi) return;
+    result.SetXDPI(yDpi);
+    result.SetYDPI(xDpi);
+}
+
 // Writes the pixels of a stored row in reverse order into another row.
 void ReverseInto(BYTE* out, const BYTE* in, int width, int bpp) {
     if (bpp == 24) {
@@ -125,6 +135,8 @@
     const int width = image.GetWidth(), height = image.GetHeight(), bpp = image.GetBpp();
     CLvImage result;
     if (!CreateResult(image, result, height, width, bpp)) return false;
+    // The resolution turns with the pixels, so that the picture keeps its physical size.
+    SwapResolution(image, result);
     const int newWidth = height, newHeight = width;
     const size_t plane = size_t(width);
     bool alphaOk = MoveAlpha(image, result, [&](int x, int y) {
